The HUD render test is meant to cover the GL state a frame leaves, but it checks just one item of it: that blending is off. The scope around a frame promises the host much more: framebuffer, viewport, bindings, texture units, scissor test, blend factors and equation, and unpack settings. A frame also always starts here from tidy state, so a missing reset could go unnoticed. Please have each rendered frame checked against that promise, and cover frames that begin with untidy host state, both when the HUD draws and when the overlay is hidden. Its picture and draw count must not depend on that state.

Today `render` stores `glIsEnabled(GL_BLEND)` in `blendAfter` once the scope has ended, and the four-call test compares that value with `GL_FALSE`. The comment inside `render` says that the scope's end leaves blending and everything else neutral, but "everything else" is never read back. That is the first gap.

The second gap is the starting point. Before the scope opens, `render` binds the target's framebuffer, sets the viewport to the full `kW` by `kH` and clears. These are the same bindings the scope is supposed to establish and to leave behind. A scope that forgot to bind its framebuffer or set its viewport would therefore still look correct, because the test has already done that work.

The contract itself is written down with `GlScope`. At the end, the target and its viewport are bound. The program, vertex array, buffers and the 2D textures of the first `kGlScopeTextureUnits` units are unbound, with unit 0 active. Blending and the scissor test are off, the blend factors are one and zero with equation add, and the pixel store is back at its initial values. Nothing is read back from GL on the frame path, so a reset missing from that list stays silent in production. A test is the natural place to query it.

I put the expectations into one function, `expectHostState`, and call it from `render` where `blendAfter` was assigned. The alternative is to widen `blendAfter` into a struct of captured values and compare it in each test, but then each new test has to remember the comparison. With the check inside `render`, every frame drawn through the fixture is verified, including the fog frame whose own expectation is its call count of 2. `blendAfter` then has no purpose, and its check survives as the "blending" row.

The rows live in a small table of name, query code and expected value. `glGetIntegerv` answers for enable flags as well as for bindings, so `GL_BLEND` and `GL_SCISSOR_TEST` fit into the same table. The row's name is streamed into the failure message, because otherwise a failed comparison would show an expression in the loop and two numbers, without saying which piece of state was wrong.

Two items do not fit the table. The viewport is four integers, so it is read into a vector and compared with `{0, 0, kW, kH}`. The texture binding is per unit, so the function has to walk the units with `glActiveTexture`. The table is checked before that walk, so the active unit is still the one the scope left, and the function returns to unit 0 afterwards so that it does not disturb what follows.

For the untidy start, `dirtyState` runs after the clear and before the scope opens. It has to come after the clear, since the clear needs the target bound. It binds framebuffer 0, sets a small viewport, switches on the scissor test and blending, changes the unpack settings and binds a texture on all eight units. The loop ends with unit 7 active, so the reset of the active unit is exercised too.

The scissor test needs care. The scope's description says that its end disables the scissor test, while its entry is described in terms of the target and the pixel store. A small scissor box could therefore clip the HUD legitimately, and the test would demand something nobody promises. I use a box of `kW` by `kH` instead: it clips nothing, yet the enabled flag still has to be gone afterwards.

Blending is different, because both the shape renderer and the text renderer state that they set the blending they need whatever they find. So I choose the most damaging values: factors `GL_ZERO` and `GL_ONE` with `GL_FUNC_REVERSE_SUBTRACT`. Take a fully white fragment of 255 over the cleared black 0. If a pass kept that state, the result would be 0 times 1 minus 255 times 0, which is 0, and the HUD would be invisible. With proper "over" blending the same fragment gives 255.

A second example shows the difference on the reset side. Suppose the scope stopped restoring `GL_UNPACK_ALIGNMENT` and left it at 1. Under the present lines `blendAfter` is still `GL_FALSE`, so the test passes. Under the new lines the "unpack alignment" row reads 1 where 4 is expected and fails with that name. In the same way, a forgotten scissor reset reads 1 against an expected 0.

The picture test renders each look twice, first from tidy and then from untidy state, and compares call counts and pixels. I use looks 0 and 5 because they finish with different passes: look 0 takes two calls and ends with label text, while look 5 takes four and ends with the frame marks. Trails are switched off through the parameter, since a trail gains a position with every recorded frame and the second picture could then differ for a reason unrelated to GL state.

I do not demand byte equality. The text renderer may start with its general program and move to a specialised one when a background build finishes, which could happen between the two frames and probably shifts some values by a rounding step. A limit of 4 per channel absorbs that, while state that leaks into the blending changes bright strokes by far more.

The hidden overlay deserves its own case. With "Overlay Opacity" at 0 there is no step to draw, so no pass touches blending or bindings, and whatever the host left is still there when the scope ends. The scope alone has to clean up, and `expectHostState` inside `render` verifies it. The test also pins zero draw calls and a fully black target, checking every pixel, which is cheap at 480 by 270.

I restrict the pixel store rows to the unpack side, which is what texture uploads use; the HUD makes no readback, and the fixture's own `target.read()` is a separate matter. The new state queries stall the pipeline, which is harmless in a test. `render` gets its second parameter with a default of `false`, so the existing calls compile and behave as before. The one new include is `<cstdlib>`, for `std::abs`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,70 @@
 void GLAPIENTRY countingDrawArraysInstanced(GLenum mode, GLint first, GLsizei count, GLsizei instances) {
     ++gDrawCalls;
     gRealDrawArraysInstanced(mode, first, count, instances);
+}
+
+GLint glInteger(GLenum code) {
+    GLint value = -1;
+    glGetIntegerv(code, &value);
+    return value;
+}
+
+// GL as an untidy host may hand it over. The scissor box covers the whole target, so it clips
+// nothing; the blending would hide everything drawn with it.
+void dirtyState(GLuint texture) {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(3, 5, 64, 32);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, kW, kH);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ZERO, GL_ONE);
+    glBlendEquation(GL_FUNC_REVERSE_SUBTRACT);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 7);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 3);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 2);
+    for (int unit = 0; unit < kGlScopeTextureUnits; ++unit) {
+        glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+}
+
+// What the host is promised after a frame (gl/GlScope.h).
+void expectHostState(GLuint framebuffer) {
+    const struct {
+        const char* name;
+        GLenum code;
+        GLint value;
+    } expected[] = {
+        {"draw framebuffer", GL_DRAW_FRAMEBUFFER_BINDING, static_cast<GLint>(framebuffer)},
+        {"read framebuffer", GL_READ_FRAMEBUFFER_BINDING, static_cast<GLint>(framebuffer)},
+        {"program", GL_CURRENT_PROGRAM, 0},
+        {"vertex array", GL_VERTEX_ARRAY_BINDING, 0},
+        {"array buffer", GL_ARRAY_BUFFER_BINDING, 0},
+        {"unpack buffer", GL_PIXEL_UNPACK_BUFFER_BINDING, 0},
+        {"active texture unit", GL_ACTIVE_TEXTURE, GL_TEXTURE0},
+        {"scissor test", GL_SCISSOR_TEST, 0},
+        {"blending", GL_BLEND, 0},
+        {"blend source rgb", GL_BLEND_SRC_RGB, GL_ONE},
+        {"blend source alpha", GL_BLEND_SRC_ALPHA, GL_ONE},
+        {"blend destination rgb", GL_BLEND_DST_RGB, GL_ZERO},
+        {"blend destination alpha", GL_BLEND_DST_ALPHA, GL_ZERO},
+        {"blend equation rgb", GL_BLEND_EQUATION_RGB, GL_FUNC_ADD},
+        {"blend equation alpha", GL_BLEND_EQUATION_ALPHA, GL_FUNC_ADD},
+        {"unpack alignment", GL_UNPACK_ALIGNMENT, 4},
+        {"unpack row length", GL_UNPACK_ROW_LENGTH, 0},
+        {"unpack skip rows", GL_UNPACK_SKIP_ROWS, 0},
+        {"unpack skip pixels", GL_UNPACK_SKIP_PIXELS, 0},
+    };
+    for (const auto& e : expected) EXPECT_EQ(glInteger(e.code), e.value) << e.name;
+    std::vector<GLint> viewport(4, -1);
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    EXPECT_EQ(viewport, (std::vector<GLint>{0, 0, kW, kH}));
+    for (int unit = 0; unit < kGlScopeTextureUnits; ++unit) {
+        glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+        EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_2D), 0) << "texture unit " << unit;
+    }
+    glActiveTexture(GL_TEXTURE0);
 }
 
 class HudRender : public ::testing::Test {
@@ -56,13 +121,15 @@
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 
-    std::vector<std::uint8_t> render(const HudSettings& settings) {
+    // Draws one frame and checks the GL state it leaves; dirtyHost starts it from dirtyState().
+    std::vector<std::uint8_t> render(const HudSettings& settings, bool dirtyHost = false) {
         frame.targets = targets.data();
         frame.targetCount = targets.size();
         glBindFramebuffer(GL_FRAMEBUFFER, target.fbo);
         glViewport(0, 0, kW, kH);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
+        if (dirtyHost) dirtyState(atlas.texture());
         gRealDrawArraysInstanced = glDrawArraysInstanced;
         glDrawArraysInstanced = countingDrawArraysInstanced;
         gDrawCalls = 0;
@@ -72,7 +139,7 @@
             submitHud(hud.record(settings, frame, draw, &atlas), gpu);
         }
         glDrawArraysInstanced = gRealDrawArraysInstanced;
-        blendAfter = glIsEnabled(GL_BLEND);
+        expectHostState(target.fbo);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glUseProgram(0);
         return target.read();
@@ -100,7 +167,6 @@
     testfx::SettingsRig params;
     HudFrame frame;
     std::vector<Target> targets{hudtest::target(1, 100, 100, 200, 220), hudtest::target(2, 300, 120, 400, 240)};
-    GLboolean blendAfter = GL_TRUE;
 };
 
 }  // namespace
@@ -109,7 +175,7 @@
     const auto px = render(params.hud(5, 0.5f));
     // Main batch, label text, status text, frame marks.
     EXPECT_EQ(gDrawCalls, 4);
-    EXPECT_EQ(blendAfter, GL_FALSE);
+    // render() has checked the state left behind, blending included.
     // Scale 0.5. The top-left corner arm of target 1 runs down x = 96 (4 % padding) from
     // y = 95.2; the frame marks' top-left arm along y = 5.5; the record dot centred at
     // (m + 0.32 S, m + 0.62 S) = (14.6, 18) with m = 11 and S = 11.25.
@@ -131,6 +197,36 @@
     EXPECT_GT(distinct, 3);
 }
 
+TEST_F(HudRender, DirtyHostStateChangesNeitherPictureNorCalls) {
+    params.set(ParamId::Trails, 2.0f);  // off: a trail grows with every recorded frame
+    // Look 0 ends with the label text, look 5 with the frame marks.
+    for (const int look : {0, 5}) {
+        SCOPED_TRACE(look);
+        const HudSettings& settings = params.hud(look, 0.5f);
+        const auto clean = render(settings);
+        const int cleanCalls = gDrawCalls;
+        const auto dirty = render(settings, true);
+        EXPECT_EQ(gDrawCalls, cleanCalls);
+        ASSERT_EQ(dirty.size(), clean.size());
+        int largest = 0;
+        for (std::size_t i = 0; i < clean.size(); ++i)
+            largest = std::max(largest, std::abs(static_cast<int>(dirty[i]) - static_cast<int>(clean[i])));
+        // Not 0: the text may change to a specialised program between the frames, which can round
+        // differently.
+        EXPECT_LE(largest, 4);
+    }
+}
+
+TEST_F(HudRender, HiddenOverlayStillTidiesDirtyHostState) {
+    params.set(ParamId::OverlayOpacity, 0.0f);
+    const auto px = render(params.hud(5, 0.5f), true);
+    EXPECT_EQ(gDrawCalls, 0);
+    int lit = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) lit += brightness(px, x, y) != 0;
+    EXPECT_EQ(lit, 0);
+}
+
 TEST_F(HudRender, FogLookNeedsTwoCallsAndLowOpacityNone) {
     render(params.hud(0, 0.5f));
     EXPECT_EQ(gDrawCalls, 2);  // main batch and label text; no HUD text under "Tracking Fog"
